While "Export all shown" runs, its progress can only be read in the status bar, which disappears when the user minimises the main window. A long export is exactly when people do that, and the taskbar button then says nothing about how far it is.

While the window is minimised and an export still has textures left, its caption should begin with the percentage already done, as in "25% - " followed by the usual caption. Restoring the window, or the export finishing or being stopped, should bring the usual caption back, including one set in the meantime.

The export advances through WM_TIMER. OnTimer passes ExportTimerId to OnExportTimer and does nothing else for that tick. The progress text goes to the status bar, whose first part is saved before a run and which is part of the client area. OnSize already acknowledges that a minimised window has no client area, because it skips the scroll range and the projection when IsMinimised is true. So a user who minimises the window during a long export loses the only progress display, although the export carries on.

What remains on the screen at that point is the taskbar button, and its text is the window's caption. None of the handlers concerned here sets the caption, so it reads the same with 1 texture written as with 300. The information itself is at hand: App.ExportAll.Run points to the running TBatchRun, which offers Position, Total and Done. The missing piece is a small bridge from those numbers to the caption, and the main window's message routing is the natural home for it, since both size changes and timer ticks arrive here.

I want one function, UpdateCaptionProgress, that works out what the caption should be now and sets it if it differs. The alternative is separate start, advance and finish calls, but an export can end in several ways: its last file, a stop by the user, or an abandoned package. Hooking every one of them would mean touching code outside this file, and a forgotten one would leave a stale percentage behind. A function that compares the wanted state with the present one repairs itself at the next call, whatever ended the run.

The text comes from ExportProgressPrefix. It returns an empty string when the window isn't minimised, when there is no Run, or when Run->Done() is true. The Done test does double duty: a run with no items counts as done, so the division by Total never sees zero, and a finished run that is still held, for instance while a closing box is open, no longer counts as progress. One consequence is that "100%" never appears; the usual caption takes over instead.

I put the percentage in front of the usual caption because taskbar buttons cut long captions at the end. I choose a percentage over a count of files because OnTimer runs very often and a count would change the caption with nearly every file. A whole percentage changes about a hundred times at most in a run, and SetWindowTextA is called only when the wanted caption differs from the current one. The taskbar API has a real progress bar, but it needs COM and an interface to be created and released, which is a lot of machinery for this purpose.

Take a window captioned "Textures" and an export of 40 textures, of which 10 are done when the user minimises it. Under the present code OnSize lays out the window, skips the panel work, and the caption stays "Textures". With the change, OnSize ends by calling UpdateCaptionProgress, which computes 10 * 100 / 40 and sets "25% - Textures" at once, without waiting for a tick. After the eleventh texture the value is 27, because the division drops the fraction of 27.5. When the user restores the window, IsMinimised is false, the prefix is empty, and "Textures" comes back.

A larger run shows why the comparison matters. With 400 textures, positions 100 and 103 both give 25, so the ticks between them build the same string and leave the window alone. When neither a prefix nor an earlier written caption exists, the function returns before it even reads the caption. That is the usual situation, since the render timer ticks all the time, so the added cost of an ordinary tick is a check of the window state and two empty strings.

The awkward part is remembering the usual caption. Stripping a prefix from the text later would be fragile, so CaptionProgress keeps both the window's own caption and the last one written here. If the current caption differs from the written one, something else has set it in the meantime, and that text becomes the new own caption. Were "Textures" replaced by "Other" during a minimised export, the next update would give "26% - Other" or whatever percentage applies, and restoring would leave "Other". Once no progress is shown, both strings are cleared so that nothing old can return in a later run.

OnTimer calls the update after its existing branches, for either timer. The export tick moves the percentage forward, while the render tick catches runs that end by another route, because the export timer has probably been stopped by then. If OnExportTimer opens a modal box, its message loop still delivers timer messages, so a nested OnTimer may update the caption first. The outer call then finds nothing left to change, which makes the re-entry harmless.

Stopping with Esc deserves its own call. A minimised window can still be the active one, so the accelerator may arrive while the percentage is in the caption. After StopExportAll I therefore update directly in OnCommand instead of relying on the next tick. The status bar click in OnNotify needs no such call, because nobody can click the status bar of a minimised window.

The remembered captions belong to one window, but they live as long as the program. On WM_DESTROY I reset CaptionProgress before OnMainWindowDestroy runs, so a window created later can't inherit text from the previous one. The value that handler returns and the wParam it receives stay as they are. The state could sit in App beside the export's other fields, but only this file uses it, so a variable in the unnamed namespace keeps it out of the shared header.

A test should start an export of several textures, minimise the window and expect the caption to begin with the right percentage, then restore it and expect the exact earlier caption. It should also let a run finish while minimised, stop one with the Esc command, and change the caption in the middle of a run. Finally, minimising without an export should leave the caption alone, and so should running an export in a window that is never minimised.

@@ -3,12 +3,14 @@
  * from the package list and status bar, accelerator and control commands, the system menu's help
  * and about items, the export and render timers, dropped files and destruction. Most work goes to
  * functions that share state through App. F1 is sent on as a system command, so the keyboard and
- * the menu reach help the same way.
+ * the menu reach help the same way. While the window is minimised, its caption, and with it the
+ * taskbar button, carries the progress of a running export.
  */
 #include "shell/MainWindow.h"
 
 #include "display/Clipboard.h"
 #include "display/PanelRendering.h"
+#include "export/BatchRun.h"
 #include "resources/ResourceIds.h"
 #include "shell/AboutBox.h"
 #include "shell/ExportAll.h"
@@ -30,6 +32,52 @@
 
 bool IsMinimised() {
     return IsIconic(App.MainWnd) != FALSE;
+}
+
+// What UpdateCaptionProgress remembers between two calls; both are empty while the caption shows
+// no progress.
+struct TCaptionProgress {
+    std::string Own;     // the window's caption without the progress
+    std::string Written; // the caption with progress, as it was last set
+};
+
+TCaptionProgress CaptionProgress;
+
+std::string ReadCaption() {
+    const int Length = GetWindowTextLengthA(App.MainWnd);
+    // One more byte for the terminator, dropped again by resizing to the copied count.
+    std::string Caption(Length + 1, '\0');
+    Caption.resize(GetWindowTextA(App.MainWnd, Caption.data(), Length + 1));
+    return Caption;
+}
+
+// "25% - " while the window is minimised and an export has textures left, else empty. It goes
+// before the caption, since the taskbar cuts long captions at the end.
+std::string ExportProgressPrefix() {
+    const TBatchRun* Run = App.ExportAll.Run.get();
+    // A run without any textures is done from the start, so Total is never 0 below.
+    if (!IsMinimised() || !Run || Run->Done())
+        return {};
+    return std::to_string(Run->Position() * 100 / Run->Total()) + "% - ";
+}
+
+// Brings the caption in line with the window's state and the export's. It may be called at any
+// time, and sets the caption only when the text changes.
+void UpdateCaptionProgress() {
+    const std::string Prefix = ExportProgressPrefix();
+    if (Prefix.empty() && CaptionProgress.Written.empty())
+        return;
+    const std::string Current = ReadCaption();
+    // A caption other than the one written here was set elsewhere: it is the window's own now.
+    if (Current != CaptionProgress.Written)
+        CaptionProgress.Own = Current;
+    const std::string Wanted = Prefix + CaptionProgress.Own;
+    if (Wanted != Current)
+        SetWindowTextA(App.MainWnd, Wanted.c_str());
+    if (Prefix.empty())
+        CaptionProgress = {};
+    else
+        CaptionProgress.Written = Wanted;
 }
 
 void OnSize(HWND, UINT, int, int) {
@@ -41,6 +89,8 @@
             UpdatePanelScrollRange();
         SetPanelProjection();
     }
+    // Minimising hides the status bar with the export's progress, restoring shows it again.
+    UpdateCaptionProgress();
 }
 
 void OnGetMinMaxInfo(HWND, MINMAXINFO* Info) {
@@ -65,9 +115,11 @@
         SendMessageA(App.MainWnd, WM_SYSCOMMAND, CMD_SYS_HELP, 0);
     else if (Code == 1 && Id == CMD_COPY_KEY)
         CopyTextureToClipboard();
-    else if (Code == 1 && Id == CMD_STOP_EXPORT_KEY)
+    else if (Code == 1 && Id == CMD_STOP_EXPORT_KEY) {
         StopExportAll();
-    else if (Source == App.GameCombo && Code == CBN_SELCHANGE)
+        // A minimised window can still be the active one and get the key.
+        UpdateCaptionProgress();
+    } else if (Source == App.GameCombo && Code == CBN_SELCHANGE)
         OnGameChoice();
     else if (Source == App.GroupCombo && Code == CBN_SELCHANGE)
         OnGroupChoice();
@@ -91,6 +143,9 @@
         OnExportTimer();
     else if (Id == RenderTimerId && App.PanelNeedsFrame && !IsMinimised())
         RenderTexturePanel();
+    // At either timer's tick: the export's moves the progress on, the other one also notices an
+    // export that ended by another way.
+    UpdateCaptionProgress();
 }
 
 // Only the two items of the system menu have help texts of their own.
@@ -139,6 +194,8 @@
         HANDLE_MSG(Window, WM_DROPFILES, OnDropFiles);
     // The cracker drops wParam, and WM_DESTROY's wParam 1 asks for a plain quit.
     case WM_DESTROY:
+        // The remembered captions belong to this window; one made later starts without them.
+        CaptionProgress = {};
         return OnMainWindowDestroy(Window, wParam);
     default:
         return DefWindowProcA(Window, Message, wParam, lParam);
